The angle check word is compared with the table angle as plain numbers. After the C words of a program have carried the table past a full turn, a check value that names the same table position is therefore reported as wrong, and near the zero point an error of one degree is shown as 359. Angles that are whole turns apart should count as the same position, and a reported difference should be the shorter way round the turn. Otherwise the operator stops to look into findings that are not errors. Differences of up to 180 degrees must be judged and shown as today.

CheckAngleWord takes the number behind angleCheckWord, adds 360 when it is negative, and compares it with 270 - run.polarAngle. As the comment says, that table angle is the start angle plus all C words so far. Nothing brings the sum back into one turn, so it can reach 360 and go beyond, or fall below 0. The only concession to the circle is the correction of a negative check value, and that helps only while the table angle itself lies between 0 and 360.

Suppose run.polarAngle is -90, so the table angle is 360, and the block carries a check value of 0. Both describe the same position of the table, but the difference comes out as 360. With an angleTolerance of 0.5 that beeps and reports text 18 with 360. With the comparison taken round the turn, the difference is 0 and there is no finding.

The second symptom is the size of the reported number. With run.polarAngle at -89.5 the table angle is 359.5, and a check value of 0.5 is really one degree away. Today the message shows 359, which suggests a gross mistake in the program. With the same tolerance of 0.5 this must remain a finding, but the message should show 1. Merely suppressing findings that are exact multiples of 360 would leave this case misleading, so I want the difference itself to be measured round the turn.

I use std::remainder with a full turn of 360 and take the absolute value of the result. It returns the signed distance to the nearest multiple of 360, so the absolute value lies between 0 and 180 and works for any number of turns in either direction. Reducing both angles with std::fmod first is the obvious alternative, but it keeps the sign of its argument and still leaves 359.5 and 0.5 far apart, so it would need a second correction afterwards. <cmath> already serves std::fabs here, so no further header is needed.

Existing results matter, because the difference is printed. For a plain difference of up to 180 degrees, std::remainder gives the same magnitude exactly, without rounding, so both the tolerance decision and the text stay as they are. Strictly speaking, the measurement round the turn makes the addition of 360 to a negative check value superfluous. I keep it all the same: it is done in single precision, and dropping it could change the last printed digits of a small difference. The subtraction stays in double, as it is now.

The limits deserve a thought. Two positions exactly opposite each other give 180, whichever sign std::remainder picks, because the absolute value follows. It also means that an angleTolerance of 180 or more can no longer be exceeded, which is reasonable, since no two table positions are further apart than that. A program that has turned the table one whole turn too far passes this check from now on. That is intended, because the check word states a position and not the travel that led to it.

The call itself does not change: the block reader calls CheckAngleWord only when the line contains the configured word, and the signature stays the same. I split the calculation into three small local helpers, one for the table angle, one for the check value and one for the difference round the turn, so that the check reads as a comparison of two positions. ReportDifference keeps its beep and its message format; it merely receives a smaller number where the long way round was measured before.

A test should pin the agreement at 360 against 0, and also at two turns, with run.polarAngle at -450 and a check value of 0. It should pin 359.5 against 0.5 as a finding that shows 1, and the reverse pair of 0.5 against 359.5 with the same number. One case with a negative value, such as -90 against a table angle of 270, should stay free of findings, and an ordinary difference, such as 180 against 170, should still show 10.

@@ -16,6 +16,11 @@
 constexpr int PERCENT_COLUMN = 72;
 constexpr std::size_t PERCENT_DIGITS = 3;
 
+// A full turn of the table in degrees: angles whole turns apart are the same position.
+constexpr float FULL_TURN = 360;
+// The table angle where polarAngle is 0; it falls as polarAngle grows.
+constexpr double TABLE_ANGLE_AT_ZERO = 270;
+
 // A zero word is an error of the program: it stops the run at every block from here on and
 // is warned about on the end screen.
 void ReportZeroWord(Telban& telban, const std::string& message) {
@@ -24,6 +29,25 @@
   run.pass.stepKey = " ";
   ReportFinding(run, message);
   run.pass.errorSeen = 1;
+}
+
+// The table angle of the NC program: the start angle plus all C words so far. It is not
+// brought back into one turn, so it may lie below 0 or beyond 360.
+double TableAngle(const RunState& run) {
+  return TABLE_ANGLE_AT_ZERO - run.polarAngle;
+}
+
+// The number behind the angle check word; a negative one counts from 360. The sum is kept in
+// single precision, as the word is read.
+float AngleCheckValue(const Telban& telban) {
+  const float v = NumberAfter(telban.run.ncLine, telban.config.angleCheckWord);
+  return v < 0 ? v + FULL_TURN : v;
+}
+
+// How far apart two table positions are, the shorter way round: 0 .. 180. A plain difference
+// of up to 180 comes back unchanged.
+double DifferenceRoundTurn(double first, double second) {
+  return std::fabs(std::remainder(first - second, static_cast<double>(FULL_TURN)));
 }
 
 void ReportDifference(Telban& telban, float difference) {
@@ -77,13 +101,11 @@
   }
 }
 
-// The table angle of the NC program is the start angle plus all C words so far; a negative
-// check value counts from 360.
+// The check value names a position of the table, not its travel: whole turns between the two
+// angles are no difference, and a finding shows the shorter way round.
 void CheckAngleWord(Telban& telban) {
-  RunState& run = telban.run;
-  float v = NumberAfter(run.ncLine, telban.config.angleCheckWord);
-  if (v < 0) v = v + 360;
-  const double difference = std::fabs((270 - run.polarAngle) - v);
+  const double difference =
+      DifferenceRoundTurn(TableAngle(telban.run), AngleCheckValue(telban));
   if (difference > telban.config.angleTolerance) {
     ReportDifference(telban, static_cast<float>(difference));
   }
